When a save goes wrong, the file layer hands back a bare failure and errno. Nothing says which step the system refused, on which descriptor or name, how many bytes a write had already stored, or whether a test's fault hook caused the failure.

Starting the program with POSIXFILE_TRACE set, neither empty nor "0", should print one line on standard error for a write, truncation, sync, exclusive create, removal or rename that the system refuses, and for a fault the hook injects. The line should carry the error. Results and errno must stay as they are, and without the variable there should be no output.

The functions here report failure through their return value and errno, and that is all the information that survives. FileWriteAt returns false from inside its loop, FileTruncate and FileSync return R == 0, and FileRemove and FileRename return the comparison directly. Which system call failed, and with what arguments, is known at that moment and lost right after it.

The callers make this loss worse. The journal code joins FileWriteAt, FileTruncate and FileSync in a single condition, so a failure there does not say which of the three it was. It also calls FolderSync without looking at the result, and the tag code does the same with one FileTruncate call. In those two places a failure leaves no trace.

The file layer is the right place for the report, because only here are the call, its arguments and its errno all at hand. Reporting from the callers would repeat the same text in many places and still could not give the number of bytes written before the error, since FileWriteAt keeps that count in its local Done.

I don't want output by default. Some failures are probably routine: FileCreateNew opens with O_EXCL, so an existing name is a normal answer for a caller that tries several names, and removing a file that is already gone can be normal too. I therefore make the report opt-in through the environment variable POSIXFILE_TRACE. An empty value or "0" counts as off, which lets someone disable it for one run without unsetting it.

An environment variable also fits because it needs no new declaration, so no caller has to change. A public setter would widen the interface for something only a person debugging uses. The variable is read once, on the first failure, through a static local whose initialisation is thread-safe. A successful call does not reach this code at all.

The main risk is errno. The callers depend on it, and printing can change it, for example when standard error is closed. TraceFailure therefore saves errno on entry, before it even looks at the environment, and restores it on exit. That lets me put the call right before a return without further care at each place. It also works in FolderSync, where the report comes after the fsync loop and before the existing code saves errno across close.

In FileWriteAt there are two failures to report. One is a negative pwrite result other than EINTR, and the other is a zero result, which the code turns into EIO. The second report has to follow the assignment of EIO, otherwise it would show a stale error. EINTR stays silent, because the loop simply continues and nothing has failed.

Take a FileWriteAt call for 10000 bytes at offset 4096 on descriptor 7, where the first pwrite stores 6000 bytes and the next one fails with ENOSPC. Under the present lines the caller gets false and errno 28 on Linux, and the 6000 is lost. With the variable set, the caller gets the same false and errno, and standard error also shows "posixfile: pwrite to fd 7 at 4096, 6000 of 10000 bytes written: No space left on device (errno 28)". The offset is the one the caller passed, so the failing position is the sum of the two numbers, 10096.

Injected faults need their own wording, because a hook that answers with ENOSPC would otherwise look like a full disk. AskFault is where the hook's answer arrives, so the report belongs there, after errno is set. It names the operation and gives Call.Index and Call.WriteIndex, the numbers a test uses to choose its fault. If a hook fails the third changing call, which is also the second write, with error 5 and Partial, errno is 5 today and nothing is printed. With the variable set, the line is "posixfile: injected fault on write, index 3, write index 2, partial: Input/output error (errno 5)".

Reporting in AskFault also means the functions that return early when OpAllowed says no need no report of their own, so an injected failure gives one line and not two. The exception is a partial write fault whose first half then meets a real pwrite error. That gives two lines, which is right, because two separate things went wrong. The word "partial" appears only for a write, since the other operations have no bytes to split.

FolderSync can fail at two points, the open and the fsync, and I report them with different text. An empty Folder means the current folder, so I keep the resolved name in a local and use it for both the open and the report. The line then says "." instead of showing an empty gap. The path that reaches the system is the same as before.

File names need some care. A name may legally contain a newline or an escape character, which would split the line or disturb a terminal, so control bytes are shown as question marks. Bytes from 0x80 up are kept, so UTF-8 names stay readable. The description goes into a 1024-byte buffer, and a very long name is cut there. The error text and number are printed separately after it, so they survive the cut. A rename puts both names in the same buffer, so a very long source name can crowd out the target, which I accept for a debugging aid.

Each report goes out in a single fprintf call, which holds the stream's lock, so reports from two threads do not mix within a line. strerror is the one piece with weaker guarantees on some older systems, and for that reason the number always stands next to the text. For calls on a descriptor I can only give its number. Finding the path behind it would depend on the platform, and the number already tells a journal's descriptor from a track's while both are open.

A test should run the program or a child process with the variable already set, because the value is read only once and setting it after the first failure has no effect. It should check that a write failing through a guard gives one line naming the operation and both indexes, that renaming a missing file gives a line with both names, and that errno after the call equals the expected value. The same calls without the variable should leave standard error empty.

@@ -6,12 +6,20 @@
  * which can fail the call with a chosen errno; a write can also fail after half its bytes. Guards
  * form a stack through GFault and each guard's Outer. The global counters count every pread and
  * pwrite, retried ones included, and the bytes they moved.
+ *
+ * With the environment variable POSIXFILE_TRACE set (not empty, not "0"), one line on standard
+ * error describes each write, truncation, sync, exclusive create, removal or rename that the
+ * system refuses, and each fault that a hook injects. Results and errno are the same either way.
  */
 #include "platform/posixfile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +37,58 @@
 
 TFileIoCounters GCounters;
 std::atomic<TFaultState*> GFault{nullptr};  // the innermost guard's hook
+
+// True when POSIXFILE_TRACE asks for trace lines. The variable is read once, at the first failure.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("POSIXFILE_TRACE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Describes a failure on standard error when tracing is on: the formatted text, then the message
+// and number of the error in errno. errno is the same afterwards, so this can stand right before
+// a return.
+[[gnu::format(printf, 1, 2)]] void TraceFailure(const char* Format, ...) {
+  const int Err = errno;
+  if (TraceOn()) {
+    char Text[1024] = "";  // a longer text, from a very long name, is cut
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof Text, Format, Args);
+    va_end(Args);
+    // A name may hold a newline or an escape, which would break the line or the terminal.
+    for (char* P = Text; *P; ++P) {
+      if (static_cast<unsigned char>(*P) < 0x20 || *P == 0x7f) *P = '?';
+    }
+    // One call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "posixfile: %s: %s (errno %d)\n", Text, std::strerror(Err), Err);
+  }
+  errno = Err;
+}
+
+// Traces a failed pwrite in a request for Count bytes at Offset, after Done bytes were written.
+void TraceWrite(int Fd, int64_t Offset, std::size_t Done, std::size_t Count) {
+  TraceFailure("pwrite to fd %d at %lld, %zu of %zu bytes written", Fd,
+               static_cast<long long>(Offset), Done, Count);
+}
+
+// What a trace line calls Op.
+const char* OpName(TFileOp Op) {
+  switch (Op) {
+    case TFileOp::Write: return "write";
+    case TFileOp::Truncate: return "truncate";
+    case TFileOp::Sync: return "sync";
+    case TFileOp::Create: return "create";
+    case TFileOp::Remove: return "remove";
+    case TFileOp::Copy: return "copy";
+    case TFileOp::Rename: return "rename";
+    case TFileOp::Meta: return "meta";
+    case TFileOp::Read: return "read";
+  }
+  return "unknown";
+}
 
 // Asks the fault hook about a call of Op; sets errno when the call must fail.
 TFaultAction AskFault(TFileOp Op) {
@@ -46,7 +106,12 @@
     if (Op == TFileOp::Write || Op == TFileOp::Truncate) Call.WriteIndex = ++S->Writes;
   }
   const TFaultAction Action = S->Hook(Call);
-  if (Action.Error != 0) errno = Action.Error;
+  if (Action.Error != 0) {
+    errno = Action.Error;
+    // Traced here, so that an injected error is not taken for one of the system's.
+    TraceFailure("injected fault on %s, index %d, write index %d%s", OpName(Op), Call.Index,
+                 Call.WriteIndex, Op == TFileOp::Write && Action.Partial ? ", partial" : "");
+  }
   return Action;
 }
 
@@ -181,11 +246,13 @@
     ++GCounters.WriteCalls;
     if (N < 0) {
       if (errno == EINTR) continue;
+      TraceWrite(Fd, Offset, Done, Count);
       return false;
     }
     // A write of zero bytes is reported as EIO rather than retried endlessly.
     if (N == 0) {
       errno = EIO;
+      TraceWrite(Fd, Offset, Done, Count);
       return false;
     }
     GCounters.BytesWritten += static_cast<uint64_t>(N);
@@ -206,6 +273,7 @@
   do {
     R = ::ftruncate(Fd, static_cast<off_t>(Size));
   } while (R != 0 && errno == EINTR);
+  if (R != 0) TraceFailure("ftruncate of fd %d to %lld", Fd, static_cast<long long>(Size));
   return R == 0;
 }
 
@@ -215,18 +283,24 @@
   do {
     R = ::fsync(Fd);
   } while (R != 0 && errno == EINTR);
+  if (R != 0) TraceFailure("fsync of fd %d", Fd);
   return R == 0;
 }
 
 bool FolderSync(const std::string& Folder) {
   if (!OpAllowed(TFileOp::Sync)) return false;
   // An empty name means the current folder; O_DIRECTORY refuses anything that is not a folder.
-  const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return false;
+  const char* const Path = Folder.empty() ? "." : Folder.c_str();
+  const int Fd = ::open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) {
+    TraceFailure("open of folder %s", Path);
+    return false;
+  }
   int R;
   do {
     R = ::fsync(Fd);
   } while (R != 0 && errno == EINTR);
+  if (R != 0) TraceFailure("fsync of folder %s", Path);
   // errno is kept across close so that the caller sees fsync's error.
   const int Err = errno;
   ::close(Fd);
@@ -246,17 +320,22 @@
     // unlike OpenRegular, no type check follows.
     Fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
   } while (Fd < 0 && errno == EINTR);
+  if (Fd < 0) TraceFailure("create of %s with mode %o", Name.c_str(), Mode);
   return Fd;
 }
 
 bool FileRemove(const std::string& Name) {
   if (!OpAllowed(TFileOp::Remove)) return false;
-  return ::unlink(Name.c_str()) == 0;
+  const bool Ok = ::unlink(Name.c_str()) == 0;
+  if (!Ok) TraceFailure("unlink of %s", Name.c_str());
+  return Ok;
 }
 
 bool FileRename(const std::string& From, const std::string& To) {
   if (!OpAllowed(TFileOp::Rename)) return false;
-  return ::rename(From.c_str(), To.c_str()) == 0;
+  const bool Ok = ::rename(From.c_str(), To.c_str()) == 0;
+  if (!Ok) TraceFailure("rename of %s to %s", From.c_str(), To.c_str());
+  return Ok;
 }
 
 bool FileOpAllowed(TFileOp Op) { return OpAllowed(Op); }
